The UTF-8 tests check rejected sequences but not the valid characters right beside those limits, and cutting is not tested on two- and four-byte characters. Cover both, so that an off-by-one in either helper cannot silently damage or split valid text.

The rows for "overlong three bytes", "surrogate" and "above U+10FFFF" pin down what validUtf8 rejects, but the nearest accepted characters are not beside them. A range check that is one too strict would therefore satisfy those rows. For example, a validator that compares with >= instead of > at U+10FFFF still replaces F4 90 80 80 with four kBad, yet it also destroys the valid F4 8F BF BF.

I add rows to the existing table, because the parameterised test already compares the input with an exact output and names each case. The valid rows hold the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The rejected rows hold the largest overlong form of each length and the last surrogate. For ED 9F BF the new row expects the same three bytes back, while ED BF BF must give three kBad, one per byte, as the "surrogate" row already expects for ED A0 80. U+FFFF is a noncharacter, but its encoding is well-formed, and validUtf8 promises to keep valid text as it is.

Cutting has a similar gap, because stepping back from a limit takes a different number of bytes for each character length. I give it a separate test, so that the byte counts stay easy to follow. Its text is a two-byte character followed by a four-byte one, six bytes in all. A limit of 6 keeps everything, limits of 5, 4 and 3 must all go back to 2, a limit of 2 fits exactly, and a limit of 1 leaves nothing. The loop prints the limit on failure, since its three expectations are otherwise identical.

The expectations follow from the contracts of validUtf8 and cutUtf8, so neither helper should need to change. The new row names must also stay distinct once ByName turns their spaces into underscores, and they do.

@@ -36,6 +36,16 @@
     {"overlong three bytes", "\xE0\x80\xAF", kBad + kBad + kBad},
     {"surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
     {"above U+10FFFF", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
+    // The limits: the first and last character of each length and the neighbours of the surrogates
+    // are valid and stay; the sequences one step outside are replaced.
+    {"first and last two bytes", "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+    {"first and last three bytes", "\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+    {"first and last four bytes", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+    {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+    {"largest overlong two bytes", "\xC1\xBF", kBad + kBad},
+    {"largest overlong three bytes", "\xE0\x9F\xBF", kBad + kBad + kBad},
+    {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},
+    {"last surrogate", "\xED\xBF\xBF", kBad + kBad + kBad},
     {"nul byte kept", std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 class Utf8Cleaning : public ::testing::TestWithParam<Utf8Case> {};
@@ -57,6 +67,17 @@
   // A limit of 6 falls inside the second character and goes back to 5, so cleaning finds nothing
   // to replace.
   EXPECT_EQ(platform::validUtf8(platform::cutUtf8(text, 6)), "ab" + fire);
+}
+
+TEST(Utf8, CutKeepsTwoAndFourByteCharactersWhole) {
+  const std::string two = "\xC3\xA9";
+  const std::string four = "\xF0\x9F\x94\xA5";
+  const std::string text = two + four;
+  EXPECT_EQ(platform::cutUtf8(text, 6), text);
+  // Limits of 3, 4 and 5 fall inside the four-byte character and go back to 2.
+  for (std::size_t limit = 3; limit < 6; ++limit) EXPECT_EQ(platform::cutUtf8(text, limit), two) << "limit " << limit;
+  EXPECT_EQ(platform::cutUtf8(text, 2), two);
+  EXPECT_EQ(platform::cutUtf8(text, 1), "");
 }
 
 TEST(Log, LinesAreCleanedWhereTheyAreWritten) {
